Restructure how PlayCoster::Parts works out the cost of a fingering. Today one long body weighs span, height, muted strings, open strings and the bass together. The Muted figure is built up in four separate places, one of them inside the loop that also collects pitches and weighs open strings. The weights and the rules that use them stand far apart, so tuning one means reading the whole function. We want the Span, Height, Muted and Open rules readable on their own, next to their weights. Every cost must come out exactly as it does now.

PlayCoster::Parts fills a CostParts, whose fields are meant to be read one by one by tests and by anyone tuning the weights. The function does not follow that division. It scans the strings for the lowest and highest sounding string and fret, then handles span and height, then bass mutes, then top mutes, then the shortage of strings. After that, a second loop over the sounding range adds inner mutes, gathers notes and pitches, finds the bass and weighs open strings.

The Muted figure suffers most. It is assigned once from bassMutes, increased in the loop above the highest string, increased again for a chord with too few strings, and increased a fourth time in the branch for muted strings inside the second loop. Someone who wants to know why a shape has a Muted cost of 25 has to visit all four places and keep lowest, highest, highFret and soundingStrings in mind on the way.

The cause is that facts and judgements are mixed. Which strings sound, which frets they use, which notes and pitches come out and which pitch is lowest are facts about the fingering. Whether a muted string costs 25 or 60 is a judgement. The present code derives the facts in passing while it applies the judgements, so no rule can be lifted out without taking half the local variables along.

I therefore start with the facts. A small struct, Sounding, holds the lowest and highest sounding string, the fret range, the number of sounding strings, the bass note, the note bits and the pitches. SoundingOf fills it in a single pass from string 6 to string 1. Each rule then becomes a short function that takes a Sounding and, where it needs neighbouring strings, the frets as well.

Each function goes directly under the constants it uses. SpanPart follows SpanCost, HeightPart follows PerFretUp and OpenPart follows the open-string weights. BassMutes, TopMutes and InnerMutes follow the muting weights, whose long comment already explains the musical reasons, and ThinChord follows PerStringBelowFull. A weight and the condition under which it applies can then be read together, which is what tuning needs.

The obvious alternative is private member functions on PlayCoster, as Clash already is. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions in the unnamed namespace keep the class as it is, and their parameters show what each rule depends on. The only facts about the chord that the muting functions need are whether it is a power chord and whether a barre would sound the top string, and both are passed as plain bools.

I keep the computation of barreWouldSound in Parts. It needs the chord's notes, the open strings and the colour flag, and passing all of those to TopMutes would give it a long parameter list for one boolean. The comment that explains the barre not made also stays where the boolean is computed. The remark about the power chord moves to TopMutes, because that is where the flag now decides the cost.

Bass, Missing, Clash and Grip stay in Parts. The bass check is one condition, the missing notes are one short loop over the chord's own weights, and Clash already has its own function. They only need to read BassNote, Notes, Pitches and Count from the Sounding in place of the old locals.

Some details must survive exactly. The bass is the lowest pitch and not simply the lowest string, and when two strings share that pitch the first one met from string 6 keeps it. SoundingOf uses the same strict comparison in the same order. The pitches are also stored in the same order, from the lowest string up. A fingering with no sounding string must still return only the Hand part, so the early return now tests Count against zero, which is the same condition as no lowest string having been found.

The case with no fretted string needs care as well. LowFret then stays at FretCount + 1, which would give a large and meaningless height if it were used. The present code guards span and height with one test on highFret and open strings with another. SpanPart, HeightPart and OpenPart each return 0 when HighFret is 0, so the guard travels with the rule that needs it. InnerMutes runs strictly between Lowest and Highest, so reading the string on either side stays within strings 1 to 6.

Take the open C shape, with string 6 muted and strings 5 to 1 at frets 3, 2, 0, 1, 0. The present code finds lowest 5, highest 1 and frets 1 to 3. It gives Span 5, Height 0, Muted 5 for the single bass mute, and Open 10 because string 3 is open between two fretted strings with the hand below fret 3. With the new functions SpanPart returns 5, HeightPart 0, BassMutes 5, TopMutes, InnerMutes and ThinChord 0 each, and OpenPart 10. The figures are equal, and now each one has a single source.

A G shape with strings 6 to 1 at 3, muted, 0, 0, 0, 3 exercises other branches. Today the muted string 5 costs 25, because the fretted string 6 below it selects MuteOverLowBass. The lowest fret of 3 makes Height 6, and the three open strings cost 20 each, so Open is 60. None of them lies between two fretted strings, so nothing is added for that. InnerMutes returns the same 25, HeightPart the same 6 and OpenPart the same 60, while SpanPart gives 0 because both fretted strings are on fret 3.

Exact equality matters because the ranking calls Parts with no hand, subtracts NoHandCost from the total and adds the hand's cost separately later. A shift in any part other than Hand would therefore reorder the fingerings offered to players. Parts probably runs for a great many candidates there. The new form makes a few short passes over at most six strings in place of one mixed loop, and it allocates nothing, so I expect little difference in speed, though that still has to be measured.

A test should pin down the separate fields and not only the total, since two opposite mistakes could cancel out. The two shapes above cover the bass mute, the mute over a low bass and both levels of the hand. A three-string power chord adds the damped top strings: with strings 6 to 4 sounding, the other three cost 10 each and no shortage is charged. An entirely open fingering and an entirely muted one cover the two guards.

@@ -10,6 +10,39 @@
 namespace velmora {
 
 namespace {
+
+// What a fingering sounds, read off its strings once for all the parts of its cost.
+struct Sounding {
+  int Lowest = 0, Highest = 0;                // the thickest and the thinnest string that sound
+  int LowFret = FretCount + 1, HighFret = 0;  // of the fretted strings; HighFret 0: none is
+  int Count = 0;                              // strings that sound
+  int BassNote = 0;                           // the note of the lowest pitch
+  std::uint16_t Notes = 0;                    // note bits
+  std::array<int, 7> Pitches{};               // the first Count hold them, from string Lowest up
+};
+
+Sounding SoundingOf(const Position& frets, const OpenStrings& strings) {
+  Sounding sound;
+  int bassPitch = 0;
+  for (int s = StringCount; s >= 1; --s) {
+    if (frets[s] < 0) continue;
+    if (sound.Count == 0) sound.Lowest = s;
+    sound.Highest = s;
+    if (frets[s] > 0) {
+      sound.LowFret = std::min(sound.LowFret, frets[s]);
+      sound.HighFret = std::max(sound.HighFret, frets[s]);
+    }
+    const int note = WrapNote(strings.Notes[static_cast<std::size_t>(s)] + frets[s]);
+    const int pitch = strings.Pitches[static_cast<std::size_t>(s)] + frets[s];
+    if (sound.Count == 0 || pitch < bassPitch) {
+      bassPitch = pitch;
+      sound.BassNote = note;
+    }
+    sound.Notes |= NoteBitOf(note);
+    sound.Pitches[static_cast<std::size_t>(sound.Count++)] = pitch;
+  }
+  return sound;
+}
 
 // Each finger down is a placement to learn and to land on every change.
 constexpr int PerFinger = 10;
@@ -39,6 +72,12 @@
 // Three frets between the outer fingers are a reach that leaves the hand no slack, four a stretch
 // few hands make twice a bar.
 constexpr std::array<int, 5> SpanCost = {0, 0, 5, 20, 50};
+
+int SpanPart(const Sounding& sound) {
+  if (sound.HighFret == 0) return 0;
+  return SpanCost[static_cast<std::size_t>(std::min(sound.HighFret - sound.LowFret, 4))];
+}
+
 // Muting a bass string is not strumming it; a second leaves the strum to start on string 4, which
 // the strumming hand has to aim at. A muted top string has to be damped by a finger (in a colour
 // chord's grip and a power chord, the finger beside it, lying on it as the grip is held). A muted
@@ -54,18 +93,76 @@
 constexpr int InnerMute = 60;
 constexpr int MuteOverLowBass = 25;
 constexpr int InnerMuteNoNeighbour = 90;
+
+// The muted strings below the lowest that sounds.
+int BassMutes(const Sounding& sound) {
+  const int mutes = StringCount - sound.Lowest;
+  return mutes == 0 ? 0 : FirstBassMute + (mutes - 1) * FurtherBassMute;
+}
+
+// The muted strings above the highest that sounds. A power chord (root and fifth) is three strings
+// low on the neck, the rest damped by the fretting hand lying on them.
+int TopMutes(const Position& frets, const Sounding& sound, bool power, bool barreWouldSound) {
+  int cost = 0;
+  for (int s = sound.Highest - 1; s >= 1; --s) {
+    const bool damped = power || (s == sound.Highest - 1 && frets[sound.Highest] > 0 && !barreWouldSound);
+    cost += damped ? TopMuteByNeighbour : TopMute;
+  }
+  return cost;
+}
+
+// The muted strings between sounding ones.
+int InnerMutes(const Position& frets, const Sounding& sound) {
+  int cost = 0;
+  for (int s = sound.Lowest - 1; s > sound.Highest; --s) {
+    if (frets[s] >= 0) continue;
+    if (s == StringCount - 1 && frets[StringCount] > 0) {
+      cost += MuteOverLowBass;
+    } else {
+      cost += frets[s + 1] > 0 || frets[s - 1] > 0 ? InnerMute : InnerMuteNoNeighbour;
+    }
+  }
+  return cost;
+}
+
 // Three strings make a thin chord beside the four to six a strum expects.
 constexpr int FullStrings = 4;
 constexpr int PowerChordStrings = 3;
 constexpr int PerStringBelowFull = 25;
+
+// The strings the chord is short of, wherever the muted ones lie.
+int ThinChord(const Sounding& sound, bool power) {
+  return std::max(0, (power ? PowerChordStrings : FullStrings) - sound.Count) * PerStringBelowFull;
+}
+
 // Shapes high on the neck are less familiar and their frets narrow: a little for each fret up.
 constexpr int PerFretUp = 3;
+
+int HeightPart(const Sounding& sound) {
+  return sound.HighFret == 0 ? 0 : (sound.LowFret - 1) * PerFretUp;
+}
+
 // With the hand from fret 3 up an open string sounds far from its notes and is easily touched; an
 // open string with fretted strings on both sides needs the fingers beside it to arch clear of it.
 constexpr int HighHandFret = 3;
 constexpr int OpenUnderHighHand = 20;
 constexpr int OpenBetweenFretted = 10;
 constexpr int OpenBetweenFrettedHigh = 30;  // the fingers arch over it far from the nut
+
+int OpenPart(const Position& frets, const Sounding& sound) {
+  if (sound.HighFret == 0) return 0;  // no finger down: none in the way
+  const bool highHand = sound.LowFret >= HighHandFret;
+  int cost = 0;
+  for (int s = sound.Lowest; s >= sound.Highest; --s) {
+    if (frets[s] != 0) continue;
+    if (highHand) cost += OpenUnderHighHand;
+    if (s < StringCount && s > 1 && frets[s + 1] > 0 && frets[s - 1] > 0) {
+      cost += highHand ? OpenBetweenFrettedHigh : OpenBetweenFretted;
+    }
+  }
+  return cost;
+}
+
 // A chord not on its root sounds like another chord. A note left out thins it: least the fifth,
 // which the root's overtones already hold; most the third or the seventh, which say what chord it
 // is. A 13th chord's colour is its 13th over the seventh: its 9th and 11th are left out as often
@@ -170,72 +267,27 @@
 
 CostParts PlayCoster::Parts(const Position& frets, const std::optional<HandShape>& hand) const {
   CostParts parts;
-  int lowFret = FretCount + 1, highFret = 0, lowest = 0, highest = 0;
-  for (int s = StringCount; s >= 1; --s) {
-    if (frets[s] < 0) continue;
-    if (lowest == 0) lowest = s;
-    highest = s;
-    if (frets[s] > 0) {
-      lowFret = std::min(lowFret, frets[s]);
-      highFret = std::max(highFret, frets[s]);
-    }
-  }
+  const Sounding sound = SoundingOf(frets, Strings_);
   parts.Hand = HandCost(hand);
-  if (lowest == 0) return parts;  // nothing sounds: nothing to weigh but the hand
-  if (highFret > 0) {
-    const auto span = static_cast<std::size_t>(std::min(highFret - lowFret, 4));
-    parts.Span = SpanCost[span];
-    parts.Height = (lowFret - 1) * PerFretUp;
-  }
-  const int bassMutes = StringCount - lowest;
-  parts.Muted = bassMutes == 0 ? 0 : FirstBassMute + (bassMutes - 1) * FurtherBassMute;
+  if (sound.Count == 0) return parts;  // nothing sounds: nothing to weigh but the hand
+  parts.Span = SpanPart(sound);
+  parts.Height = HeightPart(sound);
   // A colour chord's grip leaves its top string to the finger beside it, unless the index already
   // lies on the fret where that string would sound a chord note: then it is a barre not made. A
   // strummed chord without its top string has lost its brightest note.
   const bool barreWouldSound =
-      !Colour_ || (highFret > 0 && Chord_.Notes.Has(WrapNote(Strings_.Notes[1] + lowFret)));
-  // A power chord (root and fifth) is three strings low on the neck, the rest damped by the
-  // fretting hand lying on them.
-  for (int s = highest - 1; s >= 1; --s) {
-    const bool damped = Power_ || (s == highest - 1 && frets[highest] > 0 && !barreWouldSound);
-    parts.Muted += damped ? TopMuteByNeighbour : TopMute;
-  }
-  int soundingStrings = 0;
-  for (int s = 1; s <= StringCount; ++s) soundingStrings += frets[s] >= 0 ? 1 : 0;
-  parts.Muted +=
-      std::max(0, (Power_ ? PowerChordStrings : FullStrings) - soundingStrings) * PerStringBelowFull;
-  std::uint16_t sounded = 0;
-  std::array<int, 7> pitches{};
-  int count = 0, bassPitch = 0, bassNote = 0;
-  for (int s = lowest; s >= highest; --s) {
-    if (frets[s] < 0) {
-      if (s == StringCount - 1 && frets[StringCount] > 0) {
-        parts.Muted += MuteOverLowBass;
-      } else {
-        parts.Muted += frets[s + 1] > 0 || frets[s - 1] > 0 ? InnerMute : InnerMuteNoNeighbour;
-      }
-      continue;
-    }
-    const int note = WrapNote(Strings_.Notes[static_cast<std::size_t>(s)] + frets[s]);
-    const int pitch = Strings_.Pitches[static_cast<std::size_t>(s)] + frets[s];
-    sounded |= NoteBitOf(note);
-    pitches[static_cast<std::size_t>(count++)] = pitch;
-    if (bassNote == 0 || pitch < bassPitch) bassPitch = pitch, bassNote = note;
-    if (frets[s] == 0 && highFret > 0) {
-      if (lowFret >= HighHandFret) parts.Open += OpenUnderHighHand;
-      if (s < StringCount && s > 1 && frets[s + 1] > 0 && frets[s - 1] > 0) {
-        parts.Open += lowFret >= HighHandFret ? OpenBetweenFrettedHigh : OpenBetweenFretted;
-      }
-    }
-  }
+      !Colour_ || (sound.HighFret > 0 && Chord_.Notes.Has(WrapNote(Strings_.Notes[1] + sound.LowFret)));
+  parts.Muted = BassMutes(sound) + TopMutes(frets, sound, Power_, barreWouldSound) +
+                InnerMutes(frets, sound) + ThinChord(sound, Power_);
+  parts.Open = OpenPart(frets, sound);
   // The lowest pitch is the bass, whichever string sounds it; a diminished seventh has none of
   // its own.
-  if ((BassAllowed_ & NoteBitOf(bassNote)) == 0) parts.Bass = BassNotRoot;
-  const std::uint16_t missing = static_cast<std::uint16_t>(Wanted_ & ~sounded);
+  if ((BassAllowed_ & NoteBitOf(sound.BassNote)) == 0) parts.Bass = BassNotRoot;
+  const std::uint16_t missing = static_cast<std::uint16_t>(Wanted_ & ~sound.Notes);
   for (int note = 1; note <= 12; ++note) {
     if ((missing & NoteBitOf(note)) != 0) parts.Missing += MissingWeight_[static_cast<std::size_t>(note)];
   }
-  parts.Clash = Clash(pitches, count);
+  parts.Clash = Clash(sound.Pitches, sound.Count);
   if (!Chord_.Bass && Colour_ && !IsStandardGrip(frets, Chord_, Strings_)) parts.Grip = NotStandardGrip;
   // Off the grip of its chord's easiest fingering, the one the hand knows best.
   std::optional<int> gripCost;
